The animator tests do not cover playback speed. A state's timed exit is checked at normal speed only, and the time a state has run is never read, so a mistake in how speed scales that time would go unnoticed here.

Please cover it. State time should run in proportion to the playback speed and stand still at speed 0. It should start again when another state is entered. A timed exit should come sooner at double speed, and should wait while the animator is frozen, then resume where it stopped. Existing checks should stay as they are.

The setup in `addHitStates` gives `Hit` a transition back to `Idle` with an exit time of `0.3f`, and the trigger test confirms that the return happens on the frame where `Hit` has run 0.3 s. That check looks at the state name and at the waiting `Damage` trigger. It does not read how long the current state has run, and it does not set a playback speed, so it says nothing about the clock behind the exit.

The `Animator` header describes that clock precisely. State time runs on scaled game time multiplied by `speed`, speed 0 freezes it, and a transition holds only once its state has run for its exit time. `speed` is a public field and `stateTime()` a public getter, so all of this can be checked from outside, in the same way as the parameters.

The new coverage needs the amount of state time that passes over a number of frames. I put that into a fixture helper, `stateTimeOver`, which reads the time, runs the frames and returns the difference. A transition in the middle would restart the clock and spoil the difference, so its comment asks callers to keep the animator in one state.

I prefer a difference to an absolute value after the first frame. According to the header, the transition is taken before state time advances, so a state probably already holds one frame of time when its entry frame ends. A test of the playback rate should not depend on that detail. Measuring between two points inside one state removes the question.

For the proportional case, 30 frames of 1/60 s make 0.5 s of game time. At speeds 1, 2, 0.5 and 0, the state time should therefore grow by 0.5, 1.0, 0.25 and 0 seconds. The comparison needs a small tolerance, because the frame time is passed to `advance` as a float while state time is kept as a double. I use 1e-4, which is far below one frame and so cannot hide a missing or extra frame.

The exit at double speed is the first concrete example. `Hit` needs 0.3 s, which is 18 frames at speed 1. At speed 2 each frame is worth 2/60 s, so the exit is due on the ninth frame after the one that entered `Hit`. The present checks would still pass if the exit time ignored `speed`, because they run at the default value. The new test expects `Hit` after eight further frames and `Idle` after the ninth, so an exit that ignored the speed would fail it. I set the speed before `Hit` is entered, so that its entry frame runs at the same rate as the others.

The frozen case is the second example. The animator enters `Hit` and runs five more frames, then `speed` becomes 0 for 60 frames. That is a full second of game time, more than three times what `Hit` needs, so an exit based on plain game time would certainly have happened by then. The state must still be `Hit`, and the state time must not have grown at all. Here I compare with exactly 0.0, because adding nothing to a number leaves it unchanged. Back at speed 1, 13 of the 18 frames remain, so the test expects `Hit` after 12 and `Idle` after one more. This also shows that freezing neither resets the clock nor lets it catch up.

Starting the clock again deserves its own check, since a later timed exit would come too early if time carried over from the previous state. I check it in two ways. After `play("Walk")` the state time should read exactly 0, because no frame has run since. In the existing trigger test, just after the timed return to `Idle`, the state time should be below two frames. That bound allows for the entry frame being counted, while a value carried over from `Hit` would be about 0.3 s and would fail.

I considered giving `addHitStates` an extra parameter for the speed, but `speed` belongs to the animator and not to its list of states. Setting `a->speed` in each test keeps the value next to the frame counts that depend on it, and the frozen test has to change it midway in any case. The helper's comment does need more precision, though: 0.3 s is now state time, and it equals game time only at speed 1.

No production code has to change, and the present expectations stay in place. I leave out two things on purpose. One is a speed changed in the middle of `Hit` to some other non-zero value, because the frame count would then depend on whether the entry frame counts. The other is the pose itself, since these states have no motions. Both new timed tests let the animator settle in `Idle` for one frame before they fire `Damage`, so their counts start from an ordinary frame.

@@ -1,5 +1,5 @@
 // Animator parameters by name and kind, triggers and the transitions that
-// consume them.
+// consume them, and the playback speed that a state's time runs at.
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -38,6 +38,14 @@
     }
 
     size_t warnings() const { return logs->count(LogLevel::Warning); }
+
+    // How much state time passes in n frames. The animator has to stay in one state meanwhile,
+    // because entering a state starts its time again.
+    double stateTimeOver(Animator& a, int n) {
+        const double before = a.stateTime();
+        frames(n);
+        return a.stateTime() - before;
+    }
 };
 
 TEST_F(AnimatorParametersTest, ValuesKeepTheirKind) {
@@ -94,7 +102,8 @@
     EXPECT_TRUE(logs->contains(LogLevel::Warning, "Animator on Kitten/Model: parameter \"Move\" is a bool, not a float"));
 }
 
-// Idle -> Hit on "Damage" from any state; Hit -> Idle after 0.3 s.
+// Idle -> Hit on "Damage" from any state; Hit -> Idle after 0.3 s of state time, which is game
+// time only at speed 1.
 void addHitStates(Animator& a) {
     a.states = {{"Idle", {}, {}}, {"Hit", {}, {{"Idle", {}, 0.3f, 0.1f, false}}}};
     // Hit can be entered from any state as soon as "Damage" is set, but Hit itself has no
@@ -132,6 +141,8 @@
     frames(1);  // Hit has run 0.3 s
     EXPECT_EQ(a->stateName(), "Idle");
     EXPECT_TRUE(a->getTrigger("Damage"));
+    // Idle's time starts afresh: it holds the frame that entered it at most, not Hit's 0.3 s.
+    EXPECT_LT(a->stateTime(), 2.0 / 60.0);
     // The return to Idle used up the last frame's transition, so the waiting trigger is consumed
     // only now.
     frames(1);
@@ -156,6 +167,53 @@
     a->setTrigger("Damage");
     frames(1);
     EXPECT_EQ(a->stateName(), "Hit");
+}
+
+TEST_F(AnimatorParametersTest, StateTimeRunsAtThePlaybackSpeed) {
+    Animator* a = makeAnimator();
+    a->states = {{"Idle", {}, {}}, {"Walk", {}, {}}};
+    frames(1);
+    // 30 frames are half a second of game time.
+    for (float speed : {1.0f, 2.0f, 0.5f, 0.0f}) {
+        a->speed = speed;
+        EXPECT_NEAR(stateTimeOver(*a, 30), 0.5 * speed, 1e-4) << "speed " << speed;
+    }
+    EXPECT_EQ(a->stateName(), "Idle");
+    a->play("Walk");
+    EXPECT_EQ(a->stateName(), "Walk");
+    EXPECT_EQ(a->stateTime(), 0.0);
+}
+
+TEST_F(AnimatorParametersTest, DoubleSpeedHalvesTheWaitForAnExit) {
+    Animator* a = makeAnimator();
+    addHitStates(*a);
+    a->speed = 2;
+    frames(1);
+    a->setTrigger("Damage");
+    frames(1);
+    EXPECT_EQ(a->stateName(), "Hit");
+    // 0.3 s of state time now take 9 frames after the one that entered Hit, not 18.
+    frames(8);
+    EXPECT_EQ(a->stateName(), "Hit");
+    frames(1);
+    EXPECT_EQ(a->stateName(), "Idle");
+}
+
+TEST_F(AnimatorParametersTest, SpeedZeroHoldsAnExitUntilPlaybackResumes) {
+    Animator* a = makeAnimator();
+    addHitStates(*a);
+    frames(1);
+    a->setTrigger("Damage");
+    frames(6);  // the first enters Hit, the other 5 count towards its 18
+    a->speed = 0;
+    EXPECT_EQ(stateTimeOver(*a, 60), 0.0);
+    EXPECT_EQ(a->stateName(), "Hit");
+    // Hit carries on from where it stopped, with 13 frames to go.
+    a->speed = 1;
+    frames(12);
+    EXPECT_EQ(a->stateName(), "Hit");
+    frames(1);
+    EXPECT_EQ(a->stateName(), "Idle");
 }
 
 TEST_F(AnimatorParametersTest, ConditionModes) {
